The INFO and DISP tag code states the same rules more than once. The check for whether a chunk is one of ours is spelled out in two near-identical tests, and the reader and the writer each combine them on their own. The rule for ending a text with a zero and a pad byte is worked out separately for INFO items and for the DISP title, where the size field is a formula detached from the bytes written. State each rule once, so a later change cannot make them disagree. The bytes written, the tags read and the results returned must stay the same.

The code needs two pieces of knowledge about these chunks: how to recognise them, and how a text is laid out inside them. Both are written down more than once. Nothing gives a wrong result today, so this is a refactor, and its measure is that every byte and every return value stays as it is.

Recognition comes first. `isInfoList` and `isTextDisp` have the same shape: compare the id, require a size of at least 4, read the first 4 data bytes and compare them with "INFO" or with `kDispText`. `readRiffInfoTags` then asks one after the other in an if/else chain, and the lambda in `writeRiffInfoTags` joins the same two calls with an or. If the reader ever learned about another chunk while the lambda did not, writing would leave behind an old chunk that reading still picks up.

The layout of text is the less obvious duplication. `infoListChunk` computes `size` as the text length plus one, adds `size & 1` in the limit check, and tests `size & 1` again to write the pad. `dispChunk` follows the same rule from the other side: it rounds the title length down to even and adds 6 for the size field, then pads when the title length is even. These are the same layout in two notations, and I have to work through an example each time to convince myself that they agree.

For recognition I make one function, `tagChunkOf`, that answers with an enum of three values: `Other`, `InfoList` and `TextDisp`. The reader compares its answer with the two kinds it decodes, and the writer replaces whatever is not `Other`. I considered only pulling the shared 4-byte read into a helper and keeping the two predicates, but then the writer would still have to list the kinds itself, and that list is the part that can drift away from the reader.

The function must not read more than the predicates do. Today the id comparison short-circuits, so a chunk with a foreign id costs no read, and neither does one of fewer than 4 bytes. I therefore test the size and both ids before calling `readChunkData`. A LIST chunk of 2 bytes fails both predicates now and gives `Other` afterwards, without a read in either case. A DISP chunk whose type is 8 is read, compared with `kDispText`, which is 1, and rejected both before and after.

For a short read I keep the same `ByteReader` calls, `fourCC` for a LIST and `u32le` for a DISP. `ByteReader` yields 0 when it runs past the end, so a DISP chunk cut off inside its type still does not match `kDispText`. One detail matters here: `ByteReader` only points at the bytes it is given. The vector with the type therefore has to be a named local that outlives the reader, which it is.

For the text I add `paddedText`, which returns the bytes of the text, a zero, and a second zero when the text length is even. Its result always has an even length. Returning finished bytes is better than offering a helper that only computes the padded length, because a length function would still leave the writing of the zero and the pad to each caller. With the bytes in hand, the limit check in `infoListChunk` simply uses `field.size()`, so what is checked is exactly what is appended.

The two size fields differ in one respect, and the shared helper must not hide it. An INFO item's size counts the terminating zero but not the pad, while the DISP size counts the pad as well. Take the title "Song", 4 bytes long. Its INFO item has a size field of 5 followed by 6 bytes, and its DISP chunk has a size field of (4 & ~1) + 6 = 10. With the new lines the item still writes `text.size() + 1`, which is 5, and the DISP data is 4 type bytes plus a 6-byte field, again 10. For the 5-byte title "Tempo" the item size is 6, with no pad, and the DISP size is 10 on both sides.

The DISP formula can go away completely once the size is taken from the data. Both builders finish in the same way, with an id, a size and the data, so a small `wholeChunk` takes the id and a `ByteWriter` holding the data and writes the header from `data.size()`. It adds no pad byte of its own. That is correct only for data of even length, which holds for both callers: "INFO" and the DISP type are 4 bytes each, an item header is 8, and every field is even. I state this requirement in its comment, since `infoListChunk` relies on the same fact today.

The limits need a careful check, because an off-by-one there would change which entries are saved. With 250 bytes of items and a 4-byte text, the present check sums 250 + 8 + 5 + 1 = 264, and the new one sums 250 + 8 + 6 = 264; both exceed 259, so the entry is skipped. With 244 bytes of items the sum is 258 either way and the entry is written. The title is still cut to 2046 bytes, because `kMaxDispBytes - kTypeBytes - 2` is 2052 - 4 - 2. An empty title also keeps its present form: a field of two zeros and a DISP size of 6.

The number 4 appears in the recognition, in the skip over "INFO" and in the offset of the title text, always meaning the type at the start of the chunk data. I name it `kTypeBytes` and use it in those places. The 8 in the limit check stays a literal, because it is the header of an item and has nothing to do with the type. In the reader I also put the DISP data into a local before decoding it, which only keeps the line readable. The order of the checks stays, including the one that ends the whole read with false on an oversize INFO list.

Callers should notice nothing. The tag dispatch in `src/formats/tags.cpp` and the WAV fuzz test call only `readRiffInfoTags` and `writeRiffInfoTags`, and both keep their signatures and results. The exact sizes matter beyond this code too, since `rewriteRiffTagChunks` writes over old chunks only when the sizes match exactly. A DISP chunk that came out two bytes longer would be appended instead of landing in its old place.

A test should pin the bytes rather than the helpers. I would write a file with an even-length title, an odd-length title and no title, and compare the LIST and DISP chunks byte for byte, including the size fields 5 and 10 for "Song". A second case should fill the list until an entry no longer fits and check that a shorter, later one is still written. A third should save over a file that holds a LIST of another type and a DISP of another type, and check that both survive, since they are classified as `Other`.

@@ -26,7 +26,9 @@
 // This caps the LIST chunk's size field: the writer leaves out items that would pass it, and the
 // reader refuses larger lists.
 constexpr uint32_t kMaxListBytes = 259;
-constexpr size_t kMaxDispBytes = 4 + 2048;  // the type and the title text
+// The data of either chunk starts with its type: "INFO" in a LIST, the clipboard format in a DISP.
+constexpr size_t kTypeBytes = 4;
+constexpr size_t kMaxDispBytes = kTypeBytes + 2048;  // the type and the title text
 constexpr uint32_t kDispText = 1;           // the clipboard format of plain text
 
 std::string_view keyForInfoId(std::string_view id) {
@@ -37,15 +39,17 @@
   return "NULL";
 }
 
-bool isInfoList(platform::File& file, const RiffChunk& chunk) {
-  // The size check keeps a chunk shorter than 4 bytes from being classified by a partial read.
-  return chunk.id == "LIST" && chunk.size >= 4 &&
-         ByteReader(readChunkData(file, chunk, 4)).fourCC() == "INFO";
-}
+enum class TagChunk { Other, InfoList, TextDisp };
 
-bool isTextDisp(platform::File& file, const RiffChunk& chunk) {
-  return chunk.id == "DISP" && chunk.size >= 4 &&
-         ByteReader(readChunkData(file, chunk, 4)).u32le() == kDispText;
+// Tells the chunks that are read and replaced here from all others, by id and type.
+TagChunk tagChunkOf(platform::File& file, const RiffChunk& chunk) {
+  // The size check keeps a chunk shorter than its type from being classified by a partial read.
+  if (chunk.size < kTypeBytes || (chunk.id != "LIST" && chunk.id != "DISP")) return TagChunk::Other;
+  const std::vector<uint8_t> type = readChunkData(file, chunk, kTypeBytes);
+  if (chunk.id == "LIST") {
+    return ByteReader(type).fourCC() == "INFO" ? TagChunk::InfoList : TagChunk::Other;
+  }
+  return ByteReader(type).u32le() == kDispText ? TagChunk::TextDisp : TagChunk::Other;
 }
 
 // Gives empty text when `from` is past the data, for example a DISP chunk whose read returned
@@ -57,7 +61,7 @@
 
 void readInfoItems(TagList& tags, const std::vector<uint8_t>& list) {
   ByteReader in(list);
-  in.skip(4);  // "INFO"
+  in.skip(kTypeBytes);  // "INFO"
   // Each item needs an 8-byte header, so a trailing fragment shorter than that is ignored.
   while (in.ok() && in.remaining() >= 8) {
     const std::string id = in.fourCC();
@@ -73,6 +77,21 @@
   }
 }
 
+// The text as both chunks hold it: its bytes, a terminating zero and, when that makes an odd
+// length, a pad byte.
+std::vector<uint8_t> paddedText(std::string_view text) {
+  std::vector<uint8_t> field(text.begin(), text.end());
+  field.resize(text.size() + (text.size() % 2 == 0 ? 2 : 1));
+  return field;
+}
+
+// The chunk header followed by `data`, which must have an even length: no pad byte is added.
+std::vector<uint8_t> wholeChunk(std::string_view id, const ByteWriter& data) {
+  ByteWriter chunk;
+  chunk.fourCC(id).u32le(uint32_t(data.size())).bytes(data.data().data(), data.size());
+  return chunk.data();
+}
+
 std::vector<uint8_t> infoListChunk(const TagList& tags) {
   ByteWriter items;
   items.fourCC("INFO");
@@ -80,34 +99,27 @@
     const std::string value = tags.get(entry.key);
     if (value.empty()) continue;
     const std::string text = toCodePage(value);
-    // The +1 counts the terminating zero written below.
-    const size_t size = text.size() + 1;
-    // Worked case: the items hold 250 bytes and the text is 4 bytes, so size is 5, padded to 6.
-    // Since 250 + 8 + 5 + 1 = 264 > 259, the entry is skipped; `continue` lets later, shorter
+    const std::vector<uint8_t> field = paddedText(text);
+    // Worked case: the items hold 250 bytes and the text is 4 bytes, so the field has 6 bytes.
+    // Since 250 + 8 + 6 = 264 > 259, the entry is skipped; `continue` lets later, shorter
     // entries still fit.
-    if (items.size() + 8 + size + (size & 1) > kMaxListBytes) continue;
-    items.fourCC(entry.id).u32le(uint32_t(size));
-    items.bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()).u8(0);
-    if (size & 1) items.u8(0);
+    if (items.size() + 8 + field.size() > kMaxListBytes) continue;
+    // An item's size field counts the terminating zero but not the pad byte.
+    items.fourCC(entry.id).u32le(uint32_t(text.size() + 1)).bytes(field.data(), field.size());
   }
-  ByteWriter chunk;
-  // Every item is written at an even length, so "INFO" plus the items is even and the LIST chunk
-  // needs no pad byte.
-  chunk.fourCC("LIST").u32le(uint32_t(items.size())).bytes(items.data().data(), items.size());
-  return chunk.data();
+  return wholeChunk("LIST", items);
 }
 
 std::vector<uint8_t> dispChunk(const TagList& tags) {
-  // The title is cut to 2046 bytes so that the chunk data, with its 4-byte type, zero and pad,
-  // stays within kMaxDispBytes.
-  const std::string title(cutUtf8(tags.get("TITLE"), kMaxDispBytes - 6));
-  ByteWriter chunk;
-  // The size field counts the type, the title, its zero and any pad. A 5-byte title gives 4 + 6 =
-  // 10 (4 + 5 + 1 bytes). A 4-byte title also gives 10 (4 + 4 + 1 + 1 pad).
-  chunk.fourCC("DISP").u32le(uint32_t((title.size() & ~size_t{1}) + 6)).u32le(kDispText);
-  chunk.bytes(reinterpret_cast<const uint8_t*>(title.data()), title.size()).u8(0);
-  if (title.size() % 2 == 0) chunk.u8(0);
-  return chunk.data();
+  // The title is cut to 2046 bytes so that the chunk data, with its type, zero and pad, stays
+  // within kMaxDispBytes.
+  const std::string title(cutUtf8(tags.get("TITLE"), kMaxDispBytes - kTypeBytes - 2));
+  const std::vector<uint8_t> field = paddedText(title);
+  ByteWriter data;
+  // The pad byte is part of the data here, so the chunk's size field counts it: titles of 4 and
+  // of 5 bytes both give 4 + 6 = 10.
+  data.u32le(kDispText).bytes(field.data(), field.size());
+  return wholeChunk("DISP", data);
 }
 
 }  // namespace
@@ -118,16 +130,17 @@
   if (!file.open(path, platform::File::Mode::Read) || !listRiffChunks(file, list)) return false;
   bool haveInfo = false, haveDisp = false;
   for (const RiffChunk& chunk : list.chunks) {
-    if (isInfoList(file, chunk)) {
+    const TagChunk kind = tagChunkOf(file, chunk);
+    if (kind == TagChunk::InfoList) {
       // An oversize INFO list ends the whole read with false, even when a DISP chunk was already
       // read.
       if (chunk.size > kMaxListBytes) return false;
       readInfoItems(tags, readChunkData(file, chunk, kMaxListBytes));
       haveInfo = true;
-    } else if (isTextDisp(file, chunk)) {
-      // The title text starts after the 4-byte type field.
-      storeTagValue(tags, "TITLE",
-                    textFromUtf8Field(asText(readChunkData(file, chunk, kMaxDispBytes), 4)));
+    } else if (kind == TagChunk::TextDisp) {
+      // The title text starts after the type.
+      const std::vector<uint8_t> disp = readChunkData(file, chunk, kMaxDispBytes);
+      storeTagValue(tags, "TITLE", textFromUtf8Field(asText(disp, kTypeBytes)));
       haveDisp = true;
     }
   }
@@ -139,7 +152,7 @@
   // chunks of exactly their sizes, or are appended.
   return rewriteRiffTagChunks(path,
                               [](platform::File& file, const RiffChunk& chunk) {
-                                return isInfoList(file, chunk) || isTextDisp(file, chunk);
+                                return tagChunkOf(file, chunk) != TagChunk::Other;
                               },
                               {infoListChunk(tags), dispChunk(tags)});
 }
